Which integer profile variables Quillon changes, and to what, is spelled out as a chain of comparisons in quillonsValue, while openQuestionVariables keeps a separate list of names to handle at open. Nothing ties the two together: a name in the list with no matching comparison is silently left unchanged. Please have each integer variable described once, with Quillon's value, the user's values it replaces and whether it belongs to the open, and have both functions follow that description. A description that would replace Quillon's own value should not compile. Results, the order of the open list and the text handling of FONTALT stay as they are.

What Quillon knows about an integer variable is split today. openQuestionVariables holds a literal list of six names, and quillonsValue holds a run of if statements that compare the name and then test the value. To see what happens to SECURELOAD, I have to read its place in the list and then find its comparison further down. The two agree at present, but only because someone kept them in step by hand.

The weak point is how they would fail. quillonsValue ends in a plain return of std::nullopt, which is the same answer it gives when the user's value is harmless. If a seventh name went into the list and its comparison were forgotten or misspelled, the function would report that nothing needs changing. No exception would say so, and the application could go on asking its question while a drawing opens. For a file whose purpose is to prevent such questions, that is a poor way to fail.

The comparisons look varied, but they come in two shapes. BACKGROUNDPLOT, PROXYNOTICE, SIGWARN, DWGCHECK and RECOVERAUTO are changed whenever the user's value differs from the one Quillon sets, which is 0, 0, 0, 2 and 3 respectively. SDI and SECURELOAD are changed only from 1, to 0 and to 2. So a row needs the name, when it applies, Quillon's value and, optionally, the single user's value it replaces. I call that last member onlyOver; when it is absent, the row replaces every value except Quillon's own. The test then fits in one small member function, stops.

I considered giving each variable a function pointer that takes the whole Value, which would let FONTALT sit in the same table. It would also move the text check and the integer conversion into each function, and a name without a row would no longer reach toInt at all. At present any name other than FONTALT with a non-text value is converted before its name is compared, so a value that cannot be converted throws even for an unknown name. Keeping the conversion in quillonsValue ahead of the lookup preserves that, and plain data rows are easier to read than a set of functions.

FONTALT therefore stays outside the table. Its rule concerns an empty text or ".", not a number, and a column for one text variable would complicate the seven integer rows. Its name does appear in both functions, so I give it a constant, AlternateFont, which both use. openQuestionVariables collects the rows marked for the open and then appends that constant, which keeps FONTALT last.

Order matters because the function returns a vector whose sequence callers can observe, and the header promises the order in which Quillon sets the variables. The table begins with SDI and BACKGROUNDPLOT, marked ByName, followed by PROXYNOTICE, DWGCHECK, RECOVERAUTO, SECURELOAD and SIGWARN, marked AtOpen. Filtering and appending gives exactly the present six names in the present order. The vector remains a function-local static built once, so the returned reference is as durable as before. CadConnection asks for SDI and BACKGROUNDPLOT by name through change, so those two must have rows without joining the open list.

Take RECOVERAUTO with a user's value of 2. The present lines see that 2 is not 3 and return a 16-bit 3. In the table its row has 3 as Quillon's value and no onlyOver, so stops(2) is true and shortValue(3) is returned, again a 16-bit 3. With a user's value of 3, both versions return std::nullopt. The remark that 2 asks before recovering from 2021 on is the reason for the number, so it moves to the row.

SECURELOAD shows why onlyOver is needed. With a user's value of 1, the present comparison returns 2, and the row, with onlyOver equal to 1, does the same. With 0, the present comparison fails and nothing is returned; stops(0) is also false, because 0 is not 1. Had I written this row without onlyOver, 0 would have become 2, which is a change nobody asked for. SDI has the same trap: a value of 2 must be left alone today, and it still is.

A table also allows a check that the chain does not. Quillon's own value must never count as one to replace; otherwise a variable that is already right would be judged in need of change every time it is examined. The rows are constexpr, so a short constexpr function can run each row's quillons through its own stops, and a static_assert rejects a bad row at compile time. It would catch, for example, a row whose onlyOver equals its quillons. It does not prove that the number is the right one for the application; that still rests on the comments and on tests.

The rest is small. std::to_array needs the array header, and it counts the rows so that no size has to be maintained. It is C++20, which the program already relies on through std::span and defaulted comparison operators. The comment at the top of the file says that quillonsValue decides variable by variable, so it has to say that the integer decisions come from IntegerRules.

Tests should pin the results, not the table. For each integer variable I would check Quillon's value, a value that is replaced and, for SDI and SECURELOAD, a value other than 1 that is left alone, with the returned kind being Int16. I would also check the exact sequence from openQuestionVariables, a text value for an integer variable, an unknown name with an integer, and FONTALT with an empty text, with "." and with a font already set. All of these should hold equally before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Sets system variables in the application to values that keep drawings from opening with
- * questions, and gives the user's values back. quillonsValue decides, variable by variable,
- * whether a change is needed. change records the user's value in OwedVariables before setting
+ * questions, and gives the user's values back. IntegerRules says, row by row, which integer
+ * variables are changed and over which values; quillonsValue follows it, and judges FONTALT, the
+ * one text variable, itself. change records the user's value in OwedVariables before setting
  * Quillon's, and putBack sets the owed values again and marks each one paid. A lost server ends
  * every loop, while any other automation failure skips only that variable.
  */
 #include "autocad/ProfileChanges.h"
+
+#include <array>
 
 #include "automation/AutomationError.h"
 #include "base/Swallowed.h"
@@ -22,16 +25,65 @@
 
 bool isText(const Value& value) { return value.kind() == Value::Kind::Text; }
 
+// The one text variable: it has no row in IntegerRules.
+constexpr std::string_view AlternateFont = "FONTALT";
+
+// When a variable is looked at: around every open, or only where a caller names it.
+enum class When { AtOpen, ByName };
+
+// What Quillon does about one integer variable.
+struct IntegerRule {
+    std::string_view name;
+    When when;
+    // The value Quillon sets.
+    int quillons;
+    // The one user's value it replaces; without one, it replaces every value but itself.
+    std::optional<int> onlyOver;
+
+    constexpr bool stops(int users) const { return onlyOver ? users == *onlyOver : users != quillons; }
+};
+
+// Every integer variable Quillon changes, each once. Those asked about at open are set in this order.
+constexpr auto IntegerRules = std::to_array<IntegerRule>({
+    // 1 allows one drawing at a time; any other value is left alone.
+    {"SDI", When::ByName, 0, 1},
+    // Not 0: a plot may not have come out when the drawing closes.
+    {"BACKGROUNDPLOT", When::ByName, 0, std::nullopt},
+    // Objects of a missing add-on.
+    {"PROXYNOTICE", When::AtOpen, 0, std::nullopt},
+    // A file another application saved, or a damaged one.
+    {"DWGCHECK", When::AtOpen, 2, std::nullopt},
+    // 3 is the one value that recovers in silence in every release: from 2021 on, 2 asks before recovering.
+    {"RECOVERAUTO", When::AtOpen, 3, std::nullopt},
+    // Only 1 asks before loading code from a place not trusted; any other value is left alone.
+    {"SECURELOAD", When::AtOpen, 2, 1},
+    // A box for every signed drawing.
+    {"SIGWARN", When::AtOpen, 0, std::nullopt},
+});
+
+// Whether every rule leaves a variable alone once it holds Quillon's value.
+constexpr bool rulesSettle() {
+    for (const auto& rule : IntegerRules)
+        if (rule.stops(rule.quillons)) return false;
+    return true;
+}
+static_assert(rulesSettle(), "a rule would replace Quillon's own value");
+
 }  // namespace
 
 const std::vector<std::string>& ProfileChanges::openQuestionVariables() {
-    static const std::vector<std::string> names = {"PROXYNOTICE", "DWGCHECK", "RECOVERAUTO",
-                                                   "SECURELOAD",  "SIGWARN",  "FONTALT"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> asked;
+        for (const auto& rule : IntegerRules)
+            if (rule.when == When::AtOpen) asked.emplace_back(rule.name);
+        asked.emplace_back(AlternateFont);
+        return asked;
+    }();
     return names;
 }
 
 std::optional<Value> ProfileChanges::quillonsValue(std::string_view name, const Value& users) {
-    if (name == "FONTALT") {
+    if (name == AlternateFont) {
         // "." is how the application is told to have no alternate font.
         const std::string font = isText(users) ? users.toText() : std::string();
         // A font already set is left alone; an empty one, or ".", gets simplex.shx.
@@ -41,15 +93,10 @@
     // A text value of any other variable is left as it is.
     if (isText(users)) return std::nullopt;
     const int value = users.toInt();
-    // Each integer variable changes only from the values tested here: SDI only from 1 to 0,
-    // SECURELOAD only from 1 to 2; a name not listed gets nothing.
-    if (name == "SDI") return value == 1 ? std::optional<Value>(shortValue(0)) : std::nullopt;
-    if (name == "BACKGROUNDPLOT" || name == "PROXYNOTICE" || name == "SIGWARN")
-        return value != 0 ? std::optional<Value>(shortValue(0)) : std::nullopt;
-    if (name == "DWGCHECK") return value != 2 ? std::optional<Value>(shortValue(2)) : std::nullopt;
-    // 3 is the one value that recovers in silence in every release: from 2021 on, 2 asks before recovering.
-    if (name == "RECOVERAUTO") return value != 3 ? std::optional<Value>(shortValue(3)) : std::nullopt;
-    if (name == "SECURELOAD") return value == 1 ? std::optional<Value>(shortValue(2)) : std::nullopt;
+    for (const auto& rule : IntegerRules)
+        if (rule.name == name)
+            return rule.stops(value) ? std::optional<Value>(shortValue(rule.quillons)) : std::nullopt;
+    // A name without a rule gets nothing.
     return std::nullopt;
 }
 
